Inside an AppImage, the restart takes the Wayland client library only from built-in system locations. Users whose distribution keeps it elsewhere get no restart. Let them name the library in VELMARIS_WAYLAND_CLIENT_LIBRARY, as an absolute path without spaces, colons or "$", and prefer it over the built-in locations. If the value is unusable, say so on standard error and carry on as today. Unset or empty changes nothing.

Once `reexec_wanted()` agrees, `prepare` asks `choose_wayland_library(wayland_client_candidates())` for a library and returns if there is none. The header describes those candidates as the system locations tried in order, so the search is fixed at build time. On a distribution that installs `libwayland-client.so.0` under some other prefix, `library` is empty, `prepare` returns at `if (!library) return;`, and the process keeps its present libraries. The user has no way to tell this code where the right file is.

Adding more paths to the candidates would only help the layouts I happen to think of, and a test compares that list with exact contents. Putting the user's path inside `choose_wayland_library` would also be wrong, because tests expect its answer to depend on the vector passed in. I therefore read the variable in a private helper, `user_library`, and let `prepare` use the fixed search when the helper returns nothing. The public functions keep their signatures and results.

The value ends up in `LD_PRELOAD`, which restricts what I can accept. The dynamic loader splits that variable at spaces and colons and expands tokens that begin with "$", so a path containing any of these could reach it as something other than the file that was checked. A relative path would depend on the working directory. The helper refuses such values, and it passes the rest to `is_x86_64_shared_object`, which the header documents as following symbolic links. A refused value should not cost the user the normal restart, so the helper reports it and the fixed search still runs. The report goes to standard error because the header says that the log capture does not exist yet, and `debug_quoted` keeps control characters in the value from reaching the terminal raw.

Suppose the variable is `/opt/wayland/lib/libwayland-client.so.0`, a valid x86-64 shared object, and no system location has one. Today `library` is empty and `prepare` returns; afterwards `library` holds that path and the restart goes ahead with it. With `/opt/my libs/libwayland-client.so.0`, today's code ignores the variable. The new code prints one line that quotes the value, then searches the system locations as before. An unset or empty variable makes the helper return `std::nullopt` silently, so the outcome is the same as today. The helper runs after the `reexec_wanted()` check, so the restarted process, which finds the marker set, does not repeat the message.

The opening comment says that `prepare` takes the first fitting candidate, so it has to mention the variable too. A test should start a child process with `APPIMAGE` and the new variable set, and check that `LD_PRELOAD` in the restarted process is the named file even when a system library exists. Further cases should cover a missing file, a relative path and a path with a space, each expecting the message and the result of the fixed search. An empty value should give that result without a message.

@@ -1,6 +1,7 @@
 /*
  * Restarts the program inside an AppImage with the system's Wayland client library preloaded.
- * prepare checks the environment, takes the first candidate library whose ELF header fits, finds
+ * prepare checks the environment, takes the library named by VELMARIS_WAYLAND_CLIENT_LIBRARY or,
+ * failing that, the first candidate library whose ELF header fits, finds
  * its own executable, and calls execve with the same arguments and an extended environment. If any
  * step fails, it returns and start-up continues in the current process. The new process finds both
  * LD_PRELOAD and the marker set, so reexec_wanted answers false there.
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr const char* kMarker = "VELMARIS_APPIMAGE_WAYLAND_REEXEC";
+constexpr const char* kUserLibrary = "VELMARIS_WAYLAND_CLIENT_LIBRARY";
+
+// The library the user names for systems that keep it outside the usual locations. Unset and empty
+// mean no choice; a value that cannot be used is reported and then treated the same way.
+std::optional<std::string> user_library() {
+  const char* value = std::getenv(kUserLibrary);
+  if (!value || !*value) return std::nullopt;
+  const std::string path(value);
+  // The dynamic loader splits LD_PRELOAD at spaces and colons and expands tokens that begin with
+  // "$", so a path with any of these might not name the checked file. A relative path would depend
+  // on the working directory.
+  const bool preloadable = path.front() == '/' && path.find_first_of(" :$") == std::string::npos;
+  if (preloadable && is_x86_64_shared_object(path)) return path;
+  std::fprintf(stderr,
+               "[linux-startup] Ignoring %s=%s: expected the absolute path of an x86-64 shared object, "
+               "without spaces, colons or \"$\"\n",
+               kUserLibrary, debug_quoted(path).c_str());
+  std::fflush(stderr);
+  return std::nullopt;
+}
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -87,7 +108,9 @@
 
 void prepare(int argc, char** argv) {
   if (!reexec_wanted()) return;
-  const auto library = choose_wayland_library(wayland_client_candidates());
+  // The user's choice comes first; without a usable one the system locations are searched.
+  auto library = user_library();
+  if (!library) library = choose_wayland_library(wayland_client_candidates());
   if (!library) return;
   const auto exe = executable_path();
   if (!exe) return;
